The Windows folder delete tests change the tree from inside the walk, but they run the delete without a RemovalWatch, so they say nothing about stopping one. A stop should leave the entries that the walk has not reached, and a user who stops a delete relies on that. Please cover plain and forced deletes that are asked to stop after the fifth removed entry, with the files directly in the folder or one folder down, and deletes whose stop was requested beforehand. Check the returned message, the watch's count and flag, and the files left.

The helper delete_changing builds a FileOperations on the hooked Windows file system, counts the hook calls in removed, and runs change when that count equals after. It then returns either ops.force_delete(top) or ops.delete_path(top). Both calls pass only the path, so a test that uses this helper has no way to follow the delete or to stop it.

FileOperations already accepts a RemovalWatch pointer as the second argument of both calls, with nullptr as the default. Its contract says that a stopped folder delete returns false with the message "删除已停止", and that the walk checks the stop before each entry and touches nothing more once asked. These are promises about what stays on disk, so they deserve a check against the real Windows backend.

The hook is the right place to request the stop. A second thread that calls request_stop after a short wait would stop the walk at a different entry on each run, and a fast machine might finish the delete first. The file's header comment already rules out timing. The hook runs on the removing thread after an entry has gone, so a request made there falls exactly between two entries, and the expected numbers are exact.

I therefore give delete_changing a trailing RemovalWatch* parameter that defaults to nullptr and forward it to both branches. A call with four arguments still passes a null watch, which is what the two calls receive today through their own defaults. A separate helper for stopping would repeat the counter and the choice between force_delete and delete_path, and the only difference would be one argument.

Take a folder with 20 files and a callback at the fifth hook call that requests a stop. With the present helper the request reaches nobody, because the delete holds no token. The walk would go on through the remaining 15 files and most likely remove the folder as well. With the watch forwarded, the delete ends before the sixth entry: the result is false with "删除已停止", watch.removed is 5, watch.stopped is true, and 15 of the 20 files are still there.

I do not check which files survive. Removal follows the listing order, and names such as f10 and f2 need not be listed in the order in which they were created. A small helper, files_left, counts how many of the numbered files still exist in a folder, and the number is enough to show that nothing was removed after the request. Because it looks at the disk, it also checks the watch's own count independently: a walk that counted 5 but removed 6 would fail.

The same case runs with the files one folder down, in top\inner. There the stop arrives while the walk is inside a subfolder, so it has to end the outer level too. A walk that left only the inner level might go on to try removing inner itself, and the delete could then report a folder that is not empty instead of a stop. The expected values are the same as in the flat case, since the five removed entries are all files and inner is only due after its content. The exact comparison with kStopped is what would catch a wrong message here.

The second case requests the stop before the delete begins. For 20 files the expected count is 0, the stopped flag is set, and files_left gives 20. Here the callback is set for the first hook call and only records that it ran, so the test can require that it never does. This matters most for the forced delete, which probably prepares the tree for removal before it removes anything. A stop that was overlooked both in that early stage and in the walk after it would show up as a missing file or a wrong message.

Both cases run plain and forced, because the helper chooses between two different entry points and each must pass the watch on. SCOPED_TRACE names the variant, so a failure says whether the forced or the plain delete broke, and in the nested case where the files were. In the case with the fifth entry I also assert that the stop was really requested. Without that, a hook that is called less often than expected would show up as several confusing failures instead of one clear one.

The comments need some care. The one above delete_changing says that the callers have to check that the change ran, which no longer fits a caller that requires it not to run, so it should say whether it ran. It should also mention the watch and that it may be null. The header comment gains the promise about stopping, and its remark about the set point now covers a stop during the walk as well as a change to the tree.

I leave out a stop requested after the last entry below the top folder. It is less clear from the contract whether the top folder itself still goes at that point, and a test should not settle that by accident. The message is compared whole, since the contract gives it as the full text, and it sits in a constant beside kMoved because both new cases need it. The new code also needs the stop_token header for std::stop_source and a using line for quiva::RemovalWatch; the watch type itself comes with the headers that declare the file system.

@@ -1,6 +1,7 @@
 // A folder delete on Windows is judged on the folder it opened, and a move to
-// the bin never carries another volume along. The tree is changed at a set
-// point of the walk through the backend's hook, never by timing.
+// the bin never carries another volume along. A delete asked to stop leaves the
+// entries it has not reached. A change to the tree, or a stop during the walk,
+// comes at a set point through the backend's hook, never by timing.
 #include "engines/fileops/file_operations.h"
 #include "fileops_windows/windows_sandbox.h"
 #include "platform/windows/windows_file_system.h"
@@ -10,26 +11,32 @@
 #include <windows.h>
 
 #include <functional>
+#include <stop_token>
 #include <string>
 
 using quiva::FileOperations;
 using quiva::OperationResult;
+using quiva::RemovalWatch;
 using winbox::exists;
 
 namespace {
 
 // Follows the quoted path in the message, hence the leading space.
 const std::string kMoved = " 在删除过程中被移走或替换，已不再指向开始删除的文件夹";
+// The whole message of a delete that ended on a stop request.
+const std::string kStopped = "删除已停止";
 
 // Runs a delete and calls `change` from inside it, when the hook is called for the `after`th time.
 // The counter passes that value once, so the change happens at most once, and not at all if the
-// hook is called less often. The callers therefore have to check that it ran.
-OperationResult delete_changing(const std::string& top, bool force, int after, const std::function<void()>& change) {
+// hook is called less often. The callers therefore have to check whether it ran. The delete is
+// given `watch`, which may be null.
+OperationResult delete_changing(const std::string& top, bool force, int after, const std::function<void()>& change,
+                                RemovalWatch* watch = nullptr) {
     int removed = 0;
     const FileOperations ops(quiva::win::file_system_with_hook([&] {
         if (++removed == after) change();
     }));
-    return force ? ops.force_delete(top) : ops.delete_path(top);
+    return force ? ops.force_delete(top, watch) : ops.delete_path(top, watch);
 }
 
 DWORD volume_serial(const std::string& root) {
@@ -39,6 +46,13 @@
     const std::wstring wide(root.begin(), root.end());
     GetVolumeInformationW(wide.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0);
     return serial;
+}
+
+// How many of the first `count` numbered files ("f0", "f1", ...) in `dir` are still there.
+int files_left(const std::string& dir, int count) {
+    int left = 0;
+    for (int i = 0; i < count; ++i) left += exists(dir + "\\f" + std::to_string(i)) ? 1 : 0;
+    return left;
 }
 
 }  // namespace
@@ -67,6 +81,49 @@
         // The empty folder put in its place is not the delete's to remove.
         EXPECT_TRUE(exists(top));
         EXPECT_TRUE(exists(moved_to));
+    }
+}
+
+TEST(WindowsDeleteStop, AStopDuringTheWalkLeavesTheRestInPlace) {
+    // The files lie in the top folder itself, or one folder further down.
+    for (const char* below : {"", "\\inner"}) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(force ? "forced" : "plain") + ", files in top" + below);
+            const std::string top = winbox::fresh_dir("stopped") + "\\top";
+            const std::string holder = top + below;
+            winbox::make_dir(top);
+            if (holder != top) winbox::make_dir(holder);
+            for (int i = 0; i < 20; ++i) winbox::make_file(holder + "\\f" + std::to_string(i));
+            std::stop_source stop;
+            RemovalWatch watch;
+            watch.stop = stop.get_token();
+            const OperationResult result = delete_changing(top, force, 5, [&] { stop.request_stop(); }, &watch);
+            ASSERT_TRUE(stop.stop_requested()) << "the delete never removed a fifth entry";
+            EXPECT_EQ(result, OperationResult(false, kStopped));
+            EXPECT_TRUE(watch.stopped.load());
+            EXPECT_EQ(watch.removed.load(), 5u);
+            EXPECT_EQ(files_left(holder, 20), 15);
+        }
+    }
+}
+
+TEST(WindowsDeleteStop, AStopAskedBeforehandRemovesNothing) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "plain");
+        const std::string top = winbox::fresh_dir("stopped-before") + "\\top";
+        winbox::make_dir(top);
+        for (int i = 0; i < 20; ++i) winbox::make_file(top + "\\f" + std::to_string(i));
+        std::stop_source stop;
+        stop.request_stop();
+        RemovalWatch watch;
+        watch.stop = stop.get_token();
+        bool removed_one = false;
+        const OperationResult result = delete_changing(top, force, 1, [&] { removed_one = true; }, &watch);
+        EXPECT_FALSE(removed_one);
+        EXPECT_EQ(result, OperationResult(false, kStopped));
+        EXPECT_TRUE(watch.stopped.load());
+        EXPECT_EQ(watch.removed.load(), 0u);
+        EXPECT_EQ(files_left(top, 20), 20);
     }
 }
 
